Printing finds out too late what it has to print. If a chosen page's drawing has been dropped from the store, PrintPages only notices when it reaches that page, with the job already open and earlier pages drawn. The progress dialog also steps through pages nobody chose, and its position falls back to the start for each further collated copy.

A job that includes a dropped page should fail with the same exception before the printer is touched. Progress should cover only the chosen pages and never move backwards. Page order, copies and collation must stay the same.

PrintPages works out what to print while it is printing. The lambda printOne is called for every page, bar and copy of the store. It reports progress, tests whether the page is in the chosen set, looks the page up, and only then asks for its drawing. All of this happens after printer->BeginDoc(), so any problem with a chosen page appears when the job is already open.

The worst case is a dropped page. TPageInfo::Data() raises ELXRPageDropped for it, and the present comment says that this aborts the job through the catch below. Take a report of two pages in one bar where page 2 is dropped, and the choice "1,2". Today page 1 is played on the printer, NewPage is not reached, and the exception then ends the job. The user waits for page 1 for nothing, although the store could have said from the start that page 2 is gone.

The progress has two faults, both in the same lambda. UpdateProgressDlg runs before the chosen test, so the dialog names pages that are not printed. The position is numBars * page + bar, which ignores the copy. Two collated copies of a report with two pages and one bar therefore give the positions 1, 2, 1, 2, and the bar falls back when the second copy begins.

There is a smaller waste in the same place. info->Data() is called once for the null test and again as the argument of PlayMetafile. The header says that Data() unpacks a packed page for each caller and asks the caller to hold the result while reading it. Each printed sheet of a packed page is thus unpacked twice.

All of this comes from the job having no description of itself before it starts. I therefore settle a plan first and let the printing loop follow it. The plan holds groups of sheets, where a sheet is a page and a bar, and each group is repeated as a whole for every copy. Collated, there is a single group with all the sheets; otherwise there is one group per page. The two loop nests that exist today then become one, with the bars still innermost.

The orders come out as before. Two copies of two pages give 1, 2, 1, 2 when collated, because the single group is 1, 2 and runs twice. Uncollated they give 1, 1, 2, 2, because the groups are 1 and 2 and each runs twice. With two bars, an uncollated group holds both bars of a page, so a copy of the page still prints bar 0 and then bar 1 before the next copy begins.

PlanPrint checks TPageInfo::Dropped() for each chosen page and bar and raises ELXRPageDropped itself, with the page and the bar both counted from 1 as that exception expects. A simpler idea is to call CheckPagesHeld() at the top, but it raises for the first dropped page of the whole store. That would refuse a choice of pages that are all still held, and such a choice prints today. Only the chosen pages may decide.

The plan is made after OnBeforePrint, because a handler may change the pages or the settings, and the present code reads the choice and the copies at that point too. It is also made before printer->SetCopies(1), so a dropped page leaves the printer with nothing to put back. OnBeforePrint therefore still fires ahead of the failure. Collate is now read at the same moment as Copies instead of after PrintStart(). PrintStart() probably does not alter that setting, but this still has to be checked.

The plan stores page and bar numbers, not TPageInfo pointers. The progress dialog probably lets events run, so the store could in principle change while the job goes on, and a kept pointer could then dangle. printOne looks each sheet up again through GetPage and skips it when the page or its drawing is missing, as it does today. If a page were dropped in the meantime, Data() would still raise and the catch would still abort the job.

I also considered planning every copy of every sheet as one flat list. That would make the loop trivial, but kMaxCopies is 9999, so a long report could produce a list of many millions of entries. Keeping the copies as a count beside the groups costs nothing and says the same thing.

For the position I keep the range of values that the dialog gets today, because the maximum is probably set in PrintStart() and I do not want to depend on it. SheetProgress returns numBars plus the share of sheets already done, scaled to numPages * numBars. The two collated copies of two pages now give 1, 1, 2, 2. When every page is present and printed once, the value equals numBars * page + bar, so that common case is unchanged. The product is computed in qint64, since copies can make the sheet count large. There is no division by zero either, because the function is called only for a sheet of the plan.

A choice of "3" in a report of three pages and one bar shows the other half of the progress change. Today the dialog is updated three times, with positions 1, 2 and 3 and the texts of pages 1, 2 and 3. With the plan it is updated once, for page 3 at position 1, because nothing has been printed before it. The text still comes from string 2052 with the page, the bar counted from 1 and the copy.

An empty plan still goes through BeginDoc() and EndDoc(), exactly as a choice that matches nothing does now. Skipping the job might look tidier, but it would change what a caller of PrintReport() on an empty report gets, and that is a separate decision. Matching by exact text also stays, so "03" still chooses nothing. Print() and PrintReport() both end in PrintPages, so they get the new behaviour without any change of their own.

A test should pin down that a choice with a dropped second page raises ELXRPageDropped with Page() 2 and Bar() 1, and that the back end never starts a job. A second case should choose only held pages from a store that also has a dropped one, and expect them to print. The collated and uncollated orders deserve a case with two bars and two copies. A progress case should check that the positions never decrease and that no unchosen page is named.

@@ -1,8 +1,12 @@
 // Printing the page store: the print face of the setup dialog, and every chosen page played
-// stretched over a printer page, with copies and collation.
+// stretched over a printer page, with copies and collation. What a job prints is planned before
+// the printer is touched.
 #include <QPainter>
 #include <QSet>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/preview_window.h"
 #include "engine/print_base.h"
@@ -14,6 +18,73 @@
 #include "platform/printing/printer.h"
 
 namespace lxr {
+
+namespace {
+
+// One sheet of a print job: the page counted from 1, as page choices name it, and the bar
+// counted from 0.
+struct TPrintSheet {
+  int Page;
+  int Bar;
+};
+
+// Sheets printed in this order and repeated together, once for each copy.
+using TSheetGroup = std::vector<TPrintSheet>;
+
+// What a job prints, settled before the printer is touched.
+struct TPrintPlan {
+  std::vector<TSheetGroup> Groups;
+  int Copies = 1;
+
+  // Every sheet of the job, copies included.
+  qint64 SheetCount() const {
+    qint64 count = 0;
+    for (const TSheetGroup& group : Groups) count += qint64(group.size());
+    return count * Copies;
+  }
+};
+
+// Plans the chosen pages in every bar. Pages the store lacks are left out; a chosen page whose
+// drawing was dropped raises ELXRPageDropped.
+TPrintPlan PlanPrint(const TLXPrintBaseComponent& report, const TStrings& validPages,
+                     const TLXRPrinter& settings) {
+  // Choices are matched as the exact text QString::number gives, so "3" chooses page 3 in every
+  // bar while "03" chooses nothing.
+  QSet<QString> chosen;
+  for (int i = 0; i < validPages.Count(); ++i) chosen.insert(validPages[i]);
+  const int numPages = report.GetNumPages();
+  const int numBars = report.GetNumBars();
+
+  TPrintPlan plan;
+  plan.Copies = qMax(1, settings.Copies());
+  for (int page = 1; page <= numPages; ++page) {
+    if (!chosen.contains(QString::number(page))) continue;
+    TSheetGroup sheets;
+    for (int bar = 0; bar < numBars; ++bar) {
+      const TPageInfo* info = report.GetPage(page - 1, bar);
+      if (!info) continue;
+      if (info->Dropped()) throw ELXRPageDropped(page, bar + 1);
+      sheets.push_back({page, bar});
+    }
+    // Collated, each copy is a whole set, so all sheets share one group (2 copies of 2 pages:
+    // 1, 2, 1, 2); otherwise each page is a group and repeats in place (1, 1, 2, 2).
+    if (settings.Collate() && !plan.Groups.empty()) {
+      TSheetGroup& set = plan.Groups.front();
+      set.insert(set.end(), sheets.begin(), sheets.end());
+    } else if (!sheets.empty()) {
+      plan.Groups.push_back(std::move(sheets));
+    }
+  }
+  return plan;
+}
+
+// The progress position before a sheet, with `done` of the job's `total` sheets behind it. It
+// stays in the range numBars * page + bar covers and never goes back, whatever the copies.
+int SheetProgress(qint64 done, qint64 total, int numPages, int numBars) {
+  return int(numBars + done * numPages * numBars / total);
+}
+
+}  // namespace
 
 void TLXPrintBaseComponent::Preview() {
   InternalPreview(true, nullptr);
@@ -106,11 +177,10 @@
   if (!FPrepared || !lstValidPages) return;
   if (OnBeforePrint) OnBeforePrint(this);
 
-  // Choices are matched as the exact text QString::number gives, so "3" chooses page 3 in every
-  // bar while "03" chooses nothing.
-  QSet<QString> chosen;
-  for (int i = 0; i < lstValidPages->Count(); ++i) chosen.insert((*lstValidPages)[i]);
-  const int copies = qMax(1, FPrinterSetting->Copies());
+  // Planned after OnBeforePrint, which may change pages and settings, and before the printer is
+  // touched, so a dropped page among the chosen ones raises without a job.
+  const TPrintPlan plan = PlanPrint(*this, *lstValidPages, *FPrinterSetting);
+  const qint64 sheetCount = plan.SheetCount();
   const int numPages = GetNumPages();
   const int numBars = GetNumBars();
   const int shift = GetLanguageShift();
@@ -120,20 +190,23 @@
   const int oldCopies = printer->Copies();
   printer->SetCopies(1);
   bool pagePrinted = false;
-  auto printOne = [&](int page, int bar, int copy) {
+  qint64 sheetsDone = 0;
+  auto printOne = [&](const TPrintSheet& sheet, int copy) {
     if (FAnimatedStatus)
-      UpdateProgressDlg(Format(GetString(shift, 2052), {page, bar + 1, copy}),
-                        numBars * page + bar);
-    if (!chosen.contains(QString::number(page))) return;
-    TPageInfo* info = GetPage(page - 1, bar);
-    // A page the store lacks, or whose drawing is null, takes no sheet; a dropped page raises
-    // ELXRPageDropped, which aborts the job through the catch below.
-    if (!info || !info->Data()) return;
+      UpdateProgressDlg(Format(GetString(shift, 2052), {sheet.Page, sheet.Bar + 1, copy}),
+                        SheetProgress(sheetsDone, sheetCount, numPages, numBars));
+    ++sheetsDone;
+    // Looked up by number each time, so the plan holds no pointer into the store.
+    const TPageInfo* info = GetPage(sheet.Page - 1, sheet.Bar);
+    // Unpacked once and held while it is played. A page gone from the store, or whose drawing is
+    // null, takes no sheet.
+    const std::shared_ptr<const TMetafile> drawing = info ? info->Data() : nullptr;
+    if (!drawing) return;
     // A sheet is started only for a page that follows, so none is left blank at the end.
     if (pagePrinted) printer->NewPage();
     pagePrinted = true;
     QPainter* painter = printer->Painter();
-    PlayMetafile(*info->Data(), *painter,
+    PlayMetafile(*drawing, *painter,
                  QRectF(0, 0, printer->PageWidth(), printer->PageHeight()));
   };
   // The printer's own state comes back after the job, whether it was delivered or not.
@@ -147,17 +220,10 @@
     PrintStart();
     printer->SetTitle(FLXProperty->Title());
     printer->BeginDoc();
-    // Collated, each copy is a whole set (2 copies of 2 pages: 1, 2, 1, 2); otherwise each page
-    // repeats in place (1, 1, 2, 2). Bars are innermost either way.
-    if (FPrinterSetting->Collate()) {
-      for (int copy = 1; copy <= copies; ++copy)
-        for (int page = 1; page <= numPages; ++page)
-          for (int bar = 0; bar < numBars; ++bar) printOne(page, bar, copy);
-    } else {
-      for (int page = 1; page <= numPages; ++page)
-        for (int copy = 1; copy <= copies; ++copy)
-          for (int bar = 0; bar < numBars; ++bar) printOne(page, bar, copy);
-    }
+    // The plan's groups carry the collation; bars are innermost either way.
+    for (const TSheetGroup& group : plan.Groups)
+      for (int copy = 1; copy <= plan.Copies; ++copy)
+        for (const TPrintSheet& sheet : group) printOne(sheet, copy);
     printer->EndDoc();
   } catch (...) {
     finish();
